The watchdog ignores failures of several system calls it depends on. A wait that fails for any reason but a time-out is repeated at once without end, so ending the watch can hang. stop() reports a cut-off even when the socket could not be shut down. Failures to register the fork handlers, to block signals, or to renew a state's mutex and condition in a forked child also go unnoticed. Each should be handled: where a watch cannot work as promised, the login goes on unwatched, and stop() returns true only if the deadline passed and the connection was shut or already gone.

The most serious gap is in the loop of run. It compares the answer of pthread_cond_timedwait with ETIMEDOUT and treats everything else as a wake-up, so an error such as EINVAL leads straight back into the same call with the same arguments. The deadline does not change between calls, which means that the same error comes back each time.

Take a deadline whose tv_nsec is 1000000000, one more than the largest valid value. Under the present lines the wait answers EINVAL, fired stays false, stopping stays false, and the loop turns again. An implementation that checks the time before it releases the mutex, as glibc probably does, never lets the mutex go. stop() then blocks in pthread_mutex_lock, and the thread burns a processor meanwhile. With the new lines the first EINVAL makes watch return, run closes the duplicate and unlocks the mutex, and stop() answers false.

I considered checking the deadline in start instead. That would cover one cause of a failed wait, whereas looking at the answer of the wait covers them all, and it puts the decision where the failure appears. A deadline that has already passed must remain valid in any case, because it simply gives ETIMEDOUT on the first wait.

An answer of 0 has to keep meaning "look again", since a condition variable may wake without a signal. So watch continues on 0, and it also continues when stopping is set, whereupon the loop condition ends it. The order of these tests matters: when the time-out and stop() coincide, stopping wins and nothing is shut down, exactly as the present test of stopping after the wait has it.

The second gap is that fired is set to true before shutdown is called, and the result of shutdown is dropped. The caller keeps the answer of stop() under the name cut_off, so a true there has to mean that the reading was really cut off. If shutdown fails with ENOTSOCK, for example when the descriptor is a pipe, the present lines still report true although nothing happened to the descriptor. The new lines report false.

ENOTCONN needs separate treatment. It can be the answer when the peer has already torn the connection down, and then a reader has nothing left to wait for. The present lines give true in that case, and I want to keep it, because the deadline has passed and the connection is gone. So shut_socket accepts success or ENOTCONN and refuses the other errors. It reads errno directly after shutdown, before the unlock of registry_lock could disturb it.

Whatever the outcome, the thread has no further use for the duplicate once watch returns. I therefore move the close_descriptor call out of the time-out branch to the point after watch in run, where it serves the time-out, the failed shutdown and the failed wait alike. It also runs when stop() ended the watch, and stop() closes the descriptor itself. That is harmless, because closing is meant to happen once per state, whichever side comes first.

The third gap is pthread_atfork, whose result install_fork_handlers throws away. If it fails for want of memory, a forked child inherits the duplicate and keeps the connection open for as long as the child lives, and nobody knows. I store the result in fork_handlers_error and let start ask fork_handlers_installed before it makes a state. Reading the variable after pthread_once is safe, as pthread_once orders the write before every return from it.

This makes the first outcome final for the process: a failure at the first login leaves later logins unwatched too. A retry would be kinder, but it needs its own lock or flag, and a fork in the middle of an attempt could leave that lock held in the child. Registering the handlers twice would be worse still, since before_fork would then lock registry_lock twice. A process that cannot allocate a handler entry is in deep trouble anyway, and going without a watch is already what start settles for when new_state fails.

The fourth gap is in the start of the thread. The first pthread_sigmask call is unchecked, and if it failed, previous would be uninitialised and the second call would install it as the mask of the calling thread. The new thread would also take signals that belong to the interpreter's threads. With valid arguments this failure is unlikely, but the check costs one condition. When blocking fails, no thread is created and no mask is restored, and start takes its existing path for a thread that did not start.

I move these steps into start_thread, so that start reads as a sequence of decisions: handlers and state, registry, thread. The attribute object is destroyed on every path after a successful init, and a failed init returns false before anything else is touched. The detach state is still set before creation, so the thread is detached from its first moment.

The last gap concerns the forked child. after_fork_in_child initialises a new mutex and a new condition for each state and ignores both results, after which stop() would lock and signal them regardless. I add usable to WatchState and set it to false when either cannot be made. If only the condition fails, the mutex just made is destroyed again. release then skips both destroy calls, and stop() reads fired without the lock. That is sound because the watchdog thread does not exist in the child, so nobody can change fired at the same time.

usable needs no lock of its own. new_state sets it to true before the thread exists, and the fork handler changes it while the child has a single thread. The public interface stays as it is: start still returns nothing, and start and stop() keep their signatures. What a caller can notice is a false from stop() where shutdown failed outright, a false instead of a hang where the wait failed, and an unwatched login where the handlers or the signal mask could not be set.

A test should pin down the observable cases. One half of a socket pair with a deadline just ahead must make a read on the other duplicate return, and stop() must then give true. The read end of a pipe with a past deadline must give false once the thread has had time to act. A deadline with tv_nsec at 1000000000 must let stop() return promptly with false. Failures of pthread_atfork, pthread_sigmask and the renewal in the child need interposed functions, so I would check those by reading unless such a harness already exists.

@@ -25,6 +25,9 @@
     int fd;
     bool stopping;
     bool fired;
+    // False in a forked child that could not renew mutex and wake: neither
+    // may be touched then. Only set while a single thread uses the state.
+    bool usable;
     std::atomic<int> owners;
     WatchState* previous;
     WatchState* next;
@@ -51,8 +54,12 @@
     for (WatchState* state = registry; state != nullptr; state = state->next) {
         ::close(state->fd);
         state->fd = -1;
-        pthread_mutex_init(&state->mutex, nullptr);
-        pthread_cond_init(&state->wake, nullptr);
+        // Without both, the login ends its watch touching neither.
+        state->usable = pthread_mutex_init(&state->mutex, nullptr) == 0;
+        if (state->usable && pthread_cond_init(&state->wake, nullptr) != 0) {
+            pthread_mutex_destroy(&state->mutex);
+            state->usable = false;
+        }
         state->stopping = true;
         state->owners.store(1);
     }
@@ -60,8 +67,19 @@
     pthread_mutex_unlock(&registry_lock);
 }
 
+// What pthread_atfork answered; written once, by install_fork_handlers.
+int fork_handlers_error = 0;
+
 void install_fork_handlers() {
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    fork_handlers_error =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+}
+
+// Whether a forked child will close the duplicates it inherits. The first
+// call installs the handlers, and its outcome holds for the whole process.
+bool fork_handlers_installed() {
+    return pthread_once(&fork_handlers_once, install_fork_handlers) == 0 &&
+           fork_handlers_error == 0;
 }
 
 void add_to_registry(WatchState* state) {
@@ -90,27 +108,46 @@
 void release(WatchState* state) {
     if (state->owners.fetch_sub(1) != 1) return;
     close_descriptor(state);
-    pthread_cond_destroy(&state->wake);
-    pthread_mutex_destroy(&state->mutex);
+    if (state->usable) {
+        pthread_cond_destroy(&state->wake);
+        pthread_mutex_destroy(&state->mutex);
+    }
     state->~WatchState();
     std::free(state);
+}
+
+// Shuts the watched socket down; true when its connection is shut. One
+// already gone (ENOTCONN) counts, as its reader has nothing to wait for; any
+// other error means that the descriptor is as it was.
+bool shut_socket(WatchState* state) {
+    pthread_mutex_lock(&registry_lock);
+    const bool shut = state->fd >= 0 &&
+                      (::shutdown(state->fd, SHUT_RDWR) == 0 || errno == ENOTCONN);
+    pthread_mutex_unlock(&registry_lock);
+    return shut;
+}
+
+// Waits, with the state's mutex held, until the login ends the watch or the
+// deadline passes, and in the latter case shuts the socket down. A wait that
+// fails otherwise (the deadline is no valid time, say) would fail again at
+// once, maybe without ever letting go of the mutex that stop() needs: the
+// watch is given up instead.
+void watch(WatchState* state) {
+    while (!state->stopping) {
+        const int answer =
+            pthread_cond_timedwait(&state->wake, &state->mutex, &state->deadline);
+        if (answer == 0 || state->stopping) continue;
+        if (answer == ETIMEDOUT) state->fired = shut_socket(state);
+        return;
+    }
 }
 
 void* run(void* shared) {
     auto* state = static_cast<WatchState*>(shared);
     pthread_mutex_lock(&state->mutex);
-    while (!state->stopping && !state->fired) {
-        if (pthread_cond_timedwait(&state->wake, &state->mutex, &state->deadline) ==
-                ETIMEDOUT &&
-            !state->stopping) {
-            state->fired = true;
-            pthread_mutex_lock(&registry_lock);
-            if (state->fd >= 0) ::shutdown(state->fd, SHUT_RDWR);
-            pthread_mutex_unlock(&registry_lock);
-            // Shut down, the duplicate is of no more use to anyone.
-            close_descriptor(state);
-        }
-    }
+    watch(state);
+    // The watch over, the duplicate is of no more use to anyone.
+    close_descriptor(state);
     pthread_mutex_unlock(&state->mutex);
     release(state);
     return nullptr;
@@ -126,6 +163,7 @@
     state->fd = fd;
     state->stopping = false;
     state->fired = false;
+    state->usable = true;
     state->owners.store(2);
     state->previous = state->next = nullptr;
     pthread_condattr_t attributes;
@@ -147,31 +185,37 @@
     return state;
 }
 
+// Starts the state's thread, detached; false where it cannot be made so.
+// Signals go to the interpreter's threads, never to this one: where they
+// cannot be blocked, no thread is made and there is no mask to restore.
+bool start_thread(WatchState* state) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool started = false;
+    sigset_t all, previous;
+    sigfillset(&all);
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_sigmask(SIG_SETMASK, &all, &previous) == 0) {
+        pthread_t thread;
+        started = pthread_create(&thread, &attributes, run, state) == 0;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 void Watchdog::start(int fd, const struct timespec& deadline) {
-    pthread_once(&fork_handlers_once, install_fork_handlers);
-    WatchState* state = new_state(fd, deadline);
+    // Without the fork handlers a child would hold the connection open for
+    // its whole life: nothing watches then, as where no thread can be made.
+    WatchState* state = fork_handlers_installed() ? new_state(fd, deadline) : nullptr;
     if (state == nullptr) {
         ::close(fd);
         return;
     }
     add_to_registry(state);
-    pthread_attr_t attributes;
-    bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
-            // Signals go to the interpreter's threads, never to this one.
-            sigset_t all, previous;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &previous);
-            pthread_t thread;
-            started = pthread_create(&thread, &attributes, run, state) == 0;
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        }
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    if (!start_thread(state)) {
         state->owners.store(1);
         release(state);
         return;
@@ -183,11 +227,16 @@
     WatchState* state = state_;
     if (state == nullptr) return fired_;
     state_ = nullptr;
-    pthread_mutex_lock(&state->mutex);
-    state->stopping = true;
-    fired_ = state->fired;
-    pthread_cond_signal(&state->wake);
-    pthread_mutex_unlock(&state->mutex);
+    if (state->usable) {
+        pthread_mutex_lock(&state->mutex);
+        state->stopping = true;
+        fired_ = state->fired;
+        pthread_cond_signal(&state->wake);
+        pthread_mutex_unlock(&state->mutex);
+    } else {
+        // In a forked child, which has no watchdog thread to tell.
+        fired_ = state->fired;
+    }
     // The thread shuts nothing down once it has seen `stopping`, so the
     // descriptor can go now rather than when the thread lets go.
     close_descriptor(state);
